The splash tests barely check what the panel visibly shows. The reference comparison tolerates a mean error over the whole panel, so a status line that is missing or stale can pass unnoticed. No test looks at the panel's image when the status line and the team names replace each other, and after a status the names only have to be non-empty. Please make the tests notice when a new status text, or a switch between status and names in either direction, leaves the picture unchanged, and when a status damages the list of names. Existing checks must stay.

The status test reads `statusText()` after each message and hands one grab to `compareWithReference`. The first check only proves that the panel reports the right string. It says nothing about pixels, because a hidden or covered label would report the same text. So the whole proof that a user sees the status rests on the single comparison with `splash-panel`.

That comparison is weaker than it looks. `compareWithReference` accepts a mean absolute difference of up to 2.0 per channel by default, and the panel is 660 x 420, which is 277,200 pixels at a device pixel ratio of 1. The differences may therefore add up to 554,400 per channel, the equivalent of about 2,174 pixels flipped from black to white. If I assume a status line of 200 x 14 pixels with a fifth of it inked, that is 560 pixels and a mean error of at most about 0.5. A panel without its status line would then pass.

The second status, "Initializing user interface...", is never looked at in pixels at all. If the panel kept painting "Loading translation files..." while `statusText()` returned the new string, every present check would succeed. The switch between status and names has the same gap, since the names test ends with `isVisible()` and a non-empty `teamNamesText()`, neither of which shows which of the two is on the panel.

I could pass a smaller `maximumMeanError`, but the tolerance is probably there to absorb differences in font rendering between machines, and tightening it would make the reference fragile. More reference images do not help with the names either, because their order is random and no stored picture could match a line of text that changes on every build. Comparing two grabs from the same run avoids both problems: the same machine, fonts and scale produce both images, so a changed text has to show up as a pixel difference and no tolerance is needed.

For this I want a small helper, `shownPanel`, that runs `QCoreApplication::processEvents()` and returns `panel->grab().toImage()`. Settling events first matters because showing one label and hiding another probably leaves a layout request pending, and the status test already takes that precaution before its reference grab. `QImage` compares by content, so `!=` is enough. I put the comparison into `EXPECT_TRUE` with a short message, because a printed `QImage` object would tell the reader of a failure nothing useful.

In the status test I grab the panel after the reference check, while it still shows the first message, and again after the second message. The second grab has to come after the existing `statusText()` check, because that check deliberately reads the text without running events first. With a panel that repaints properly, the two images differ and the test passes. With a panel that is stuck on the first text, the present lines pass, whereas the new comparison fails and says that the panel still looks as it did with the first status.

The switch deserves a test of its own, since the existing names test is about shuffling. It starts with the status "status", calls `setCreditsVisible(true)`, returns through `showStatusMessage`, goes to the names once more and finally calls `setCreditsVisible(false)`. That covers both ways back from the names that the class offers. If `setCreditsVisible(true)` rebuilt the names but never revealed them, `teamNamesText()` would still look right today, while the comparison of the names grab with the status grab would fail.

I keep these comparisons to inequality between neighbouring states. I do not expect two grabs of the names to be equal, because every build shuffles them, nor do I expect the panel to return to exactly the earlier status picture. I also do not check what `statusText()` holds after `setCreditsVisible(false)`, because the class only promises to go back to the status line. The one thing the comparisons need is a font on the test machine, so that text is drawn at all.

The check on the names after a status is the other soft spot. `EXPECT_NE(panel.teamNamesText(), QString())` accepts any text: if a status cut the names down to "A, B", it would still pass. I keep it and also compare the sorted names with those of the first round, so the two-entry list fails against the fourteen. Comparing sorted lists rather than the raw text is deliberate, because leaving the names label might also rebuild it, and a new order would be legitimate.

That comparison needs the same split and sort that the loop already does, so I move both into `sortedNames` and let `first` hold the sorted names of the first round. The loop still compares each round with the first and still requires fourteen entries through its `ASSERT_EQ`. The comment at the top of the file mentions only the reference image, so it should also say that grabs are compared with each other. Finally, I include `QImage` and `QPixmap` directly, as the file now uses both types itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up window's placement, its status texts and the shuffled team names. The status
- * test also compares a grab of the panel with a stored reference image.
+ * test also compares a grab of the panel with a stored reference image. Grabs from the same run are
+ * compared with each other to show that a new status or a switch to the names changes the picture.
  */
 #include <Splash/SplashScreen.h>
 #include <Splash/SplashWidget.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QSet>
 
@@ -17,6 +20,21 @@
 
 using Vistrel::View::Dialogs::SplashScreen;
 using Vistrel::View::Dialogs::SplashWidget;
+
+// The panel as it looks now, after pending layout and paint events are settled.
+QImage shownPanel(SplashWidget* panel)
+{
+    QCoreApplication::processEvents();
+    return panel->grab().toImage();
+}
+
+// The panel's team names in alphabetical order, so that two shuffled lists can be compared.
+QStringList sortedNames(const SplashWidget& panel)
+{
+    QStringList names = panel.teamNamesText().split(QStringLiteral(", "));
+    names.sort();
+    return names;
+}
 
 TEST(SplashScreen, ThePanelIsCentredOnTheRequestedOrDefaultScreen)
 {
@@ -49,11 +67,16 @@
         splash.splashWidget(), QStringLiteral("splash-panel"));
     // The helper returns a description of the difference, and an empty text means a match.
     EXPECT_TRUE(mismatch.isEmpty()) << mismatch.toStdString();
+    const QImage firstStatus = shownPanel(splash.splashWidget());
 
     splash.showStatusMessage(QStringLiteral("Initializing user interface..."));
     // The label's text is set directly, so it can be read without running events first.
     EXPECT_EQ(
         splash.splashWidget()->statusText(), QStringLiteral("Initializing user interface..."));
+    // The reference allows a mean error over the whole panel, which a single line of text can stay
+    // below. Two grabs of the same run need no such tolerance.
+    EXPECT_TRUE(shownPanel(splash.splashWidget()) != firstStatus)
+        << "the panel still looks as it did with the first status";
 }
 
 TEST(SplashWidget, EveryBuildOfTheNamesShufflesTheFourteenNames)
@@ -68,14 +91,11 @@
         panel.setCreditsVisible(true);
         const QStringList names = panel.teamNamesText().split(QStringLiteral(", "));
         ASSERT_EQ(names.size(), 14);
+        const QStringList sorted = sortedNames(panel);
         if (first.isEmpty())
-            first = names;
-        QStringList sorted = names;
-        sorted.sort();
-        QStringList sortedFirst = first;
-        sortedFirst.sort();
+            first = sorted;
         // Equal sorted lists show that shuffling neither loses nor doubles a name.
-        EXPECT_EQ(sorted, sortedFirst);
+        EXPECT_EQ(sorted, first);
         orders.insert(panel.teamNamesText());
     }
     // Four equal orders of fourteen names would take odds of 1 in 14!^3.
@@ -85,6 +105,29 @@
     EXPECT_TRUE(panel.isVisible());
     // Showing a status only hides the names label, whose text is still there to be read.
     EXPECT_NE(panel.teamNamesText(), QString());
+    EXPECT_EQ(sortedNames(panel), first);
+}
+
+TEST(SplashWidget, TheStatusLineAndTheNamesReplaceEachOtherInThePicture)
+{
+    SplashWidget panel(nullptr);
+    panel.show();
+    panel.showStatusMessage(QStringLiteral("status"));
+    EXPECT_EQ(panel.statusText(), QStringLiteral("status"));
+    const QImage status = shownPanel(&panel);
+
+    panel.setCreditsVisible(true);
+    const QImage names = shownPanel(&panel);
+    EXPECT_TRUE(names != status) << "the names do not show in place of the status";
+
+    // A new status and setCreditsVisible(false) both lead back from the names.
+    panel.showStatusMessage(QStringLiteral("status"));
+    EXPECT_TRUE(shownPanel(&panel) != names) << "a new status does not replace the names";
+
+    panel.setCreditsVisible(true);
+    const QImage namesAgain = shownPanel(&panel);
+    panel.setCreditsVisible(false);
+    EXPECT_TRUE(shownPanel(&panel) != namesAgain) << "the names stay after they are switched off";
 }
 
 } // namespace
